The document tables and text builders in the XML reading tests carry needless duplication. The refused and the accepted documents use two identical row types, each with its own copy of the code that names a test. The nesting helper has a default tag that no call uses, and because of it the comment on the thirty-thousand-level case gives the wrong size. The size-limit test works out its padding by hand and confirms the size of only one of its two files. Please simplify this. Every document, test name and existing check must stay, and both file sizes should be confirmed.

The two tables in this test file describe the same kind of thing: a document with a name for its test and a callable that produces its text. Today that idea exists twice. CraftedDocument and ReadableDocument have the same two members in the same order, `const char* name` and `std::function<juce::String()> text`, and differ only in their type name. The lambda that turns a row into a test name is also written twice, identical except for the row type in its parameter.

The type name also appears in front of every row, because `::testing::Values` has to be given complete objects. That makes 23 repetitions in the refused table and four in the accepted one, and none of them tells the reader anything. What matters in a row is its name and its text, and the prefix pushes both to the right. Moving a document from one table to the other would also mean renaming its type, although nothing about the document itself would differ.

The `nested` helper has a different problem. It takes a tag with the default `"a"`, yet its three calls all pass the root tag explicitly, so the default is dead. Its comment explains the output with the tag that nobody uses, and the body spends two loops and a hand-computed preallocation on repeating two strings.

That unused default has already led to a wrong statement. The comment on NestedThirtyThousandDeep says the document is about 210 KB. With tag `a` each level takes seven characters, so 30000 levels give 210,000, which is where the figure probably comes from. The row passes the fourteen-character root tag, so each level takes twice fourteen plus five, that is 33 characters, and the text is 990,000 bytes long. This matters because the row is about depth, and a reader needs to know that the size limit is not what refuses it. XmlLimits::maximumBytes is 4 * 1024 * 1024, or 4,194,304, so 990,000 bytes is still well below it.

I want one row type, DocumentRow, and one function, rowName, shared by both tables. I keep them at file scope where CraftedDocument stands now, because the fixture classes there derive from a template over the row type. The two fixtures, CraftedDocuments and ReadableDocuments, stay separate. They run different assertions, and merging them behind an "expected to parse" flag would put a branch into the test body and hide which contract a row belongs to.

For the tables I use `::testing::ValuesIn` over a `std::vector<DocumentRow>` written in place. The element type is then named once and each row is a plain braced pair. Keeping `::testing::Values` with the new type name would also remove the duplicate struct, but every row would still need the prefix. The commas between rows are safe inside the macro, because the parentheses of the ValuesIn call enclose them.

The text member stays a callable instead of becoming a plain juce::String. The tables are built while the tests are registered, before any of them runs, and some rows are large: one nests 30000 levels and another holds an attribute of maximumBytes characters. With a callable, such a text is built only when its own test asks for it. Plain strings would make the rows slightly shorter, but every start of the test program would then pay for all of the documents, even when a filter selects a single test.

The test names must not move, since someone may use them in a filter. The instance name Table, the fixture names and the row names all stay, and rowName returns `row.param.name` converted to std::string, which is what both lambdas do today. For the row UnknownEntity, the present lambda yields "UnknownEntity" and the shared function yields the same. GoogleTest accepts an ordinary function there just as it accepts a lambda.

For `nested`, I drop the tag parameter and build the text from two calls to `juce::String::repeatedString`, one for the opening and one for the closing root tag. The file already uses that function for its oversized attribute. At depth 2 the present loops append two opening tags and then two closing ones, 66 characters in all, and the two repeated strings joined together give the same 66 characters. The calls for maximumDepth, which is 32, and for one level more likewise produce the documents they produce now, so the boundary between accepted and refused depth is tested exactly as before.

The size-limit test on real files is the last piece of hand-made construction. It subtracts the length of a 17-character document from maximumBytes and then appends that many blanks, with one more for the second file. The numbers are right, but the reader has to redo the subtraction to see what length results. `juce::String::paddedRight` takes the final length directly, so the code can say what it means: pad to the limit, then pad to the limit plus one.

With the present values, the first file gets 4,194,287 blanks after the 17 characters and ends at 4,194,304 bytes; the second gets 4,194,288 and ends at 4,194,305. Under paddedRight the requested lengths are 4,194,304 and 4,194,305, which gives the same contents. Characters and bytes agree here because the document and the blanks are all ASCII, and I say so in a comment, since the padding counts characters while the limit counts bytes.

Only the first file has its size confirmed at the moment. The second is the one whose refusal has to come from a single extra byte, so its size deserves the same assertion. If it were ever written at a clearly larger size, the test would still pass while no longer testing the boundary. I add an ASSERT_EQ against maximumBytes + 1 before the parse. It should hold for the same reason as the existing one: the text contains no line breaks that writing could convert, and it is written through the same replaceWithText call with default arguments.

Every document text in the tables has to survive character for character, because a changed quote or a lost reference could turn a row into a test of something else while it still passes. I therefore restrict the table work to the row prefixes, the closing lines and the wrong size comment, and leave the strings and the other comments as they are. The one comment I correct now gives about 990 KB and adds that this is under the size limit.

The shared row and the tables name std::function, std::string and std::vector directly, so I include their standard headers here instead of depending on what the support headers happen to pull in. No new test is needed beyond the extra size assertion, since the existing rows already pin the behaviour. What remains to be checked is that the full list of test names is the same before and after, and that all 27 rows still pass.

@@ -14,26 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using brolk::test::PresetTestProcessor;
 using brolk::test::ScopedDataRoot;
 
 namespace
 {
-// Builds depth opening tags and then as many closing ones, so depth 2 with tag a gives
-// <a><a></a></a>. The preallocation is exact: each level takes the tag twice plus five bracket and
-// slash characters.
-juce::String nested (int depth, const juce::String& tag = "a")
-{
-    juce::String text;
-    text.preallocateBytes ((size_t) (depth * (tag.length() * 2 + 5)));
-
-    for (int i = 0; i < depth; ++i)
-        text << "<" << tag << ">";
-
-    for (int i = 0; i < depth; ++i)
-        text << "</" << tag << ">";
-
-    return text;
+// Builds depth opening root tags and then as many closing ones.
+juce::String nested (int depth)
+{
+    return juce::String::repeatedString ("<vornalis_brolk>", depth)
+           + juce::String::repeatedString ("</vornalis_brolk>", depth);
 }
 
 const juce::String declaration { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" };
@@ -63,13 +57,20 @@
 } // namespace
 
 //==============================================================================
-struct CraftedDocument
+/** One row of a table of documents: the name its test gets and what builds its text. The text is
+    built only when the test runs, so the large ones cost nothing while the tests are registered. */
+struct DocumentRow
 {
     const char* name;
     std::function<juce::String()> text;
 };
 
-class CraftedDocuments : public ::testing::TestWithParam<CraftedDocument>
+static std::string rowName (const ::testing::TestParamInfo<DocumentRow>& row)
+{
+    return row.param.name;
+}
+
+class CraftedDocuments : public ::testing::TestWithParam<DocumentRow>
 {};
 
 TEST_P (CraftedDocuments, AreRefusedWhereverTheyComeFrom)
@@ -111,62 +112,56 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, CraftedDocuments,
-    ::testing::Values (
+    ::testing::ValuesIn (std::vector<DocumentRow> {
         // JUCE's parser expands this entity until the stack overflows.
-        CraftedDocument { "SelfReferencingEntityInAnAttribute", [] {
+        { "SelfReferencingEntityInAnAttribute", [] {
             // The entity's value contains the entity itself, so every expansion yields another
             // reference; DoctypeWithoutEntities shows that any DOCTYPE is refused anyway.
             return declaration + "<!DOCTYPE vornalis_brolk [<!ENTITY a \"x&a;\">]><vornalis_brolk v=\"&a;\"/>"; } },
-        CraftedDocument { "SelfReferencingEntityInText", [] {
+        { "SelfReferencingEntityInText", [] {
             // Each expansion doubles the references, and here they sit in element text rather than
             // in an attribute.
             return declaration + "<!DOCTYPE vornalis_brolk [<!ENTITY a \"&a;&a;\">]><vornalis_brolk>&a;</vornalis_brolk>"; } },
-        CraftedDocument { "EntityThatExpandsToElements", [] {
+        { "EntityThatExpandsToElements", [] {
             // Expanded, this entity would insert a PARAM setting paramLevel; the state comparison
             // in the test would catch that.
             return "<!DOCTYPE vornalis_brolk [<!ENTITY p \"<PARAM id='paramLevel' value='9'/>\">]><vornalis_brolk>&p;</vornalis_brolk>"; } },
-        CraftedDocument { "EntityFromAFile", [] {
+        { "EntityFromAFile", [] {
             // An external DOCTYPE plus a reference to an entity the document never declares.
             return "<!DOCTYPE vornalis_brolk SYSTEM \"/etc/passwd\"><vornalis_brolk v=\"&x;\"/>"; } },
-        CraftedDocument { "DoctypeWithoutEntities", [] { return declaration + "<!DOCTYPE vornalis_brolk><vornalis_brolk/>"; } },
-        CraftedDocument { "DoctypeAfterAComment", [] { return "<!-- hello --><!DOCTYPE vornalis_brolk><vornalis_brolk/>"; } },
-        CraftedDocument { "EntityDeclarationInsideTheRoot", [] { return "<vornalis_brolk><!ENTITY a \"x\"></vornalis_brolk>"; } },
+        { "DoctypeWithoutEntities", [] { return declaration + "<!DOCTYPE vornalis_brolk><vornalis_brolk/>"; } },
+        { "DoctypeAfterAComment", [] { return "<!-- hello --><!DOCTYPE vornalis_brolk><vornalis_brolk/>"; } },
+        { "EntityDeclarationInsideTheRoot", [] { return "<vornalis_brolk><!ENTITY a \"x\"></vornalis_brolk>"; } },
         // JUCE jumps to the next ';' anywhere in the text for an entity it does not know.
-        CraftedDocument { "UnknownEntity", [] { return "<vornalis_brolk v=\"&nbsp;\"/>"; } },
-        CraftedDocument { "UnknownEntityThatWouldSkipIntoAComment", [] {
+        { "UnknownEntity", [] { return "<vornalis_brolk v=\"&nbsp;\"/>"; } },
+        { "UnknownEntityThatWouldSkipIntoAComment", [] {
             // &q has no ';' of its own, so a parser that searches for the next one lands inside
             // the comment and would read the tags there as elements.
             return "<vornalis_brolk v=\"&q\"><!-- ;\"><a><a><a> --></vornalis_brolk>"; } },
-        CraftedDocument { "CharacterReferenceBeyondUnicode", [] { return "<vornalis_brolk v=\"&#x110000;\"/>"; } },
-        CraftedDocument { "CharacterReferenceToZero", [] { return "<vornalis_brolk v=\"&#0;\"/>"; } },
-        CraftedDocument { "CharacterReferenceToASurrogate", [] { return "<vornalis_brolk v=\"&#xD800;\"/>"; } },
-        CraftedDocument { "CharacterReferenceWithoutDigits", [] { return "<vornalis_brolk v=\"&#;\"/>"; } },
-        // About 210 KB that overflow the stack in JUCE's recursive descent.
-        CraftedDocument { "NestedThirtyThousandDeep", [] { return nested (30000, "vornalis_brolk"); } },
-        CraftedDocument { "NestedOneLevelTooDeep", [] { return nested (VDQ::XmlLimits::maximumDepth + 1, "vornalis_brolk"); } },
-        CraftedDocument { "LargerThanTheLimit", [] {
+        { "CharacterReferenceBeyondUnicode", [] { return "<vornalis_brolk v=\"&#x110000;\"/>"; } },
+        { "CharacterReferenceToZero", [] { return "<vornalis_brolk v=\"&#0;\"/>"; } },
+        { "CharacterReferenceToASurrogate", [] { return "<vornalis_brolk v=\"&#xD800;\"/>"; } },
+        { "CharacterReferenceWithoutDigits", [] { return "<vornalis_brolk v=\"&#;\"/>"; } },
+        // About 990 KB, under the size limit, that overflow the stack in JUCE's recursive descent.
+        { "NestedThirtyThousandDeep", [] { return nested (30000); } },
+        { "NestedOneLevelTooDeep", [] { return nested (VDQ::XmlLimits::maximumDepth + 1); } },
+        { "LargerThanTheLimit", [] {
             // The attribute alone holds maximumBytes characters, so with the 22 characters of tag
             // and quotes around it the text is 22 bytes over the limit.
             return "<vornalis_brolk v=\"" + juce::String::repeatedString ("x", (int) VDQ::XmlLimits::maximumBytes) + "\"/>"; } },
-        CraftedDocument { "GapAfterTheOpeningBracket", [] { return "< vornalis_brolk/>"; } },
-        CraftedDocument { "CommentInsideAStartTag", [] { return "<vornalis_brolk <!-- x --> v=\"1\"/>"; } },
-        CraftedDocument { "AttributeWithoutAValue", [] { return "<vornalis_brolk v/>"; } },
-        CraftedDocument { "SecondRootElement", [] { return "<vornalis_brolk/><vornalis_brolk/>"; } },
-        CraftedDocument { "UnclosedRoot", [] { return "<vornalis_brolk><PARAM id=\"paramLevel\" value=\"1\"/>"; } },
+        { "GapAfterTheOpeningBracket", [] { return "< vornalis_brolk/>"; } },
+        { "CommentInsideAStartTag", [] { return "<vornalis_brolk <!-- x --> v=\"1\"/>"; } },
+        { "AttributeWithoutAValue", [] { return "<vornalis_brolk v/>"; } },
+        { "SecondRootElement", [] { return "<vornalis_brolk/><vornalis_brolk/>"; } },
+        { "UnclosedRoot", [] { return "<vornalis_brolk><PARAM id=\"paramLevel\" value=\"1\"/>"; } },
         // JUCE's parser never returns from this one.
-        CraftedDocument { "ProcessingInstructionBeforeTextInsideTheRoot", [] { return "<vornalis_brolk><?pi?>x</vornalis_brolk>"; } },
-        CraftedDocument { "UnterminatedComment", [] { return "<vornalis_brolk><!-- </vornalis_brolk>"; } }),
-    [] (const ::testing::TestParamInfo<CraftedDocument>& row) { return std::string (row.param.name); });
+        { "ProcessingInstructionBeforeTextInsideTheRoot", [] { return "<vornalis_brolk><?pi?>x</vornalis_brolk>"; } },
+        { "UnterminatedComment", [] { return "<vornalis_brolk><!-- </vornalis_brolk>"; } } }),
+    rowName);
 // clang-format on
 
 //==============================================================================
-struct ReadableDocument
-{
-    const char* name;
-    std::function<juce::String()> text;
-};
-
-class ReadableDocuments : public ::testing::TestWithParam<ReadableDocument>
+class ReadableDocuments : public ::testing::TestWithParam<DocumentRow>
 {};
 
 // These rows fix what must still pass: comments, instructions and CDATA, the five named entities
@@ -181,17 +176,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, ReadableDocuments,
-    ::testing::Values (
-        ReadableDocument { "CommentsInstructionsAndCData", [] {
+    ::testing::ValuesIn (std::vector<DocumentRow> {
+        { "CommentsInstructionsAndCData", [] {
             // A processing instruction outside the root is accepted here, unlike the one followed
             // by text inside the root in the refused table.
             return declaration + "<!-- saved --><?app x?>\r\n<vornalis_brolk a='1'><!-- c --><![CDATA[<not><an><element>]]>"
                                  "text &amp; more &lt;&gt;&quot;&apos;&#65;&#x42;</vornalis_brolk >\n"; } },
-        ReadableDocument { "NestedAtTheLimit", [] { return nested (VDQ::XmlLimits::maximumDepth, "vornalis_brolk"); } },
-        ReadableDocument { "WhitespaceAroundAttributes", [] { return "<vornalis_brolk\n\ta = \"1\"\r\n b='2' />"; } },
-        ReadableDocument { "UnicodeInValuesAndText", [] {
-            return juce::String (juce::CharPointer_UTF8 ("<vornalis_brolk path=\"/Samples/\xc3\xa9t\xc3\xa9 \xe2\x99\xab.wav\">\xe2\x9c\x93</vornalis_brolk>")); } }),
-    [] (const ::testing::TestParamInfo<ReadableDocument>& row) { return std::string (row.param.name); });
+        { "NestedAtTheLimit", [] { return nested (VDQ::XmlLimits::maximumDepth); } },
+        { "WhitespaceAroundAttributes", [] { return "<vornalis_brolk\n\ta = \"1\"\r\n b='2' />"; } },
+        { "UnicodeInValuesAndText", [] {
+            return juce::String (juce::CharPointer_UTF8 ("<vornalis_brolk path=\"/Samples/\xc3\xa9t\xc3\xa9 \xe2\x99\xab.wav\">\xe2\x9c\x93</vornalis_brolk>")); } } }),
+    rowName);
 // clang-format on
 
 TEST (VDQXmlReading, EverythingJucesWriterProducesIsReadBack)
@@ -262,19 +257,19 @@
 TEST_F (XmlFiles, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot)
 {
     const juce::String document { "<vornalis_brolk/>" };
-    // The document is 17 characters, so padding brings the first file to exactly maximumBytes and
-    // the second to one byte more.
-    const auto padding = (int) VDQ::XmlLimits::maximumBytes - document.length();
+    // Document and padding are ASCII, so a length in characters is also the file's size in bytes.
+    const auto limit = (int) VDQ::XmlLimits::maximumBytes;
 
     const auto atTheLimit = fileNamed ("limit.xml");
-    ASSERT_TRUE (atTheLimit.replaceWithText (document + juce::String::repeatedString (" ", padding)));
-    // Confirms the file is exactly at the limit, so the size check and not an encoding difference
-    // decides the result.
+    ASSERT_TRUE (atTheLimit.replaceWithText (document.paddedRight (' ', limit)));
+    // Confirms, here and below, the exact size of the file, so the size check and not an encoding
+    // difference decides the result.
     ASSERT_EQ (atTheLimit.getSize(), VDQ::XmlLimits::maximumBytes);
     EXPECT_NE (VDQ::parseCompleteXml (atTheLimit), nullptr);
 
     const auto beyond = fileNamed ("beyond.xml");
-    ASSERT_TRUE (beyond.replaceWithText (document + juce::String::repeatedString (" ", padding + 1)));
+    ASSERT_TRUE (beyond.replaceWithText (document.paddedRight (' ', limit + 1)));
+    ASSERT_EQ (beyond.getSize(), VDQ::XmlLimits::maximumBytes + 1);
     EXPECT_EQ (VDQ::parseCompleteXml (beyond), nullptr);
 }
 
